Several signals still end the process without giving the terminal back. SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE, SIGILL, SIGTRAP and SIGSYS are left to their default action, and a SIGSEGV from stack overflow has no room to run its handler. The user's shell is then left with our modes and screen. These endings should restore the terminal first and still die of the same signal. The first five should wait during file work and drawing, as SIGTERM does. A stop or continue arriving while an ending restores the terminal must not take it again.

The comment at the top promises that every way of ending the process from outside gives the terminal back first. The code keeps that promise for the signals in two arrays: `ending` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `crash` holds SIGSEGV, SIGBUS, SIGFPE and SIGABRT. Other signals whose default action is to terminate are in neither array, so they kill the process while our modes and screen are still on the terminal.

Take `kill -USR1` sent while the program waits for a key. SIGUSR1 is in neither array, no handler is set for it here, and the kernel ends the process at once; `term_give` never runs and the shell comes back on a raw terminal. With SIGUSR1 in `ending`, `on_ending` runs, calls `term_give`, and the process then dies of SIGUSR1. The parent sees the same termination signal in both cases, and the state of the terminal is what differs.

The missing signals fall into the two groups that already exist. SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGPIPE leave the program's memory sound, so they belong with the signals that can wait for a safe point. SIGILL, SIGTRAP and SIGSYS mean that the program itself has gone wrong, so they belong with the crash signals, which cannot wait.

Joining `ending` means more than restoring the terminal. The terminal record has `defer`, `ending` and `noted`, which let a signal be noted during file work and acted on later. If SIGXCPU arrives in that phase today, it kills the process with a file possibly half made; as an ending signal it is noted instead. For SIGPIPE, the failing write returns EPIPE and the process ends at the next safe point. The code that later dies of `noted` probably works for any signal number, but that still has to be checked.

I leave SIGPROF out on purpose. A profiling runtime may have installed its own handler before `sig_install` runs, and the loops there skip a signal only when it is ignored. Replacing a profiler's handler would turn its first tick into the end of the process. I considered skipping any signal that already has a handler, but ncurses can install its own SIGINT and SIGTERM handlers, and ours probably have to replace those.

Stack overflow is a different failure. SIGSEGV is in `crash`, but its handler is installed with `SA_RESETHAND` alone, so the kernel tries to build the signal frame on the stack that has just run out. That fails and the process is killed without entering `on_fatal`. With runaway recursion, the present lines therefore restore nothing. With `SA_ONSTACK` and an alternate stack, the frame goes to separate memory, `on_fatal` runs, and the process still dies of SIGSEGV.

For the size of that stack I use a fixed 64 KiB rather than `SIGSTKSZ`, because recent glibc can make `SIGSTKSZ` a run-time value, which cannot size a static array. The memory is static, so nothing has to be allocated. If the process already has an alternate stack, I keep that one: a sanitizer runtime sets up its own and may free whatever it finds registered when it shuts down. If `sigaltstack` fails, the handler still runs on the usual stack for other faults, as it does now. An alternate stack belongs to one thread, so this covers the thread that calls `sig_install`.

`on_fatal` relies on `SA_RESETHAND` having reset the handler on entry. That holds for the present four signals, but POSIX does not allow the automatic reset for SIGILL and SIGTRAP. On a system that follows that rule, raising the signal again would only enter the handler again, possibly forever. So the default action has to be set explicitly before the raise.

`on_ending` already sets `SIG_DFL` by hand, and `on_tstp` does the same and also unblocks the signal around its `raise`. The three handlers need one sequence: set the default action, unblock the signal, raise it, and block it again for the case that returns. I put this in `act_default` and call it from all three. For SIGTSTP the order of calls stays exactly as it is. For the other two, the process now dies inside the handler instead of on return from it.

There is also a race between handlers. `sig_install` uses an empty `sa_mask`, so SIGTSTP can interrupt `on_ending` in the middle of `term_give`. If the terminal still counts as taken at that moment, `on_tstp` restores it, stops, and after SIGCONT calls `term_take` because `had` is set. The interrupted ending then resumes partway through its restore, and the process can die with our modes or screen back in place. Blocking the other terminal handlers for the whole of `on_fatal` and `on_ending` closes that window.

I do not extend this mask to the SIGCONT and SIGWINCH handlers, and the mask has to be emptied again before they are installed because `sa` is reused. The SIGCONT handler probably sets terminal modes, and from the background that can stop the process. If SIGTERM were blocked at that point, a later `kill` would stay pending. Dying in the middle of that handler does no harm, since the ending handler restores the terminal and never returns.

The set to block is the same one that `sig_hold` uses while the screen is drawn. Today `held` repeats the four ending signals by hand, so a longer `ending` would silently leave the new signals free to interrupt drawing. I keep only SIGTSTP, SIGCONT and SIGWINCH in `held` and let `held_set` combine both arrays. Callers of `sig_hold` and `sig_release` pass the same arguments as before; what they notice is that five more signals stay pending between the two calls.

The `ignored` check stays in front of both loops, so a parent that ignores SIGPIPE or SIGUSR1 still gets its wish. Child programs are unaffected by the new handlers, because a caught signal goes back to its default on exec. That is one reason to catch SIGPIPE rather than ignore it, since an ignored signal would stay ignored in every command that the program starts.

Tests should run the program on a pseudo-terminal. For each added signal, they should check that the start modes are back, that the leave bytes were written, and that `WTERMSIG` equals the signal sent. One case should recurse until the stack runs out and expect SIGSEGV with the terminal restored. Another should send SIGUSR1 while `trm.defer` is set and expect the process to live on with `trm.ending` equal to SIGUSR1. A last one should stop and continue the program with SIGTSTP and SIGCONT, because `on_tstp` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Signals: every way the process can be ended or stopped from outside
 // gives the terminal back first. The handlers only write ready-made bytes,
 // set modes and set flags; the drawing they ask for happens in the key wait.
+// The crash handler has a stack of its own, so that it can run when the
+// usual one is used up.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,14 +12,21 @@
 namespace {
 
 // The signals that end the process. Ctrl-C and Ctrl-\ come as bytes in
-// our modes, so SIGINT and SIGQUIT here come from outside. The first four
-// are asked to end it: during the file work they wait for a point where
-// stopping leaves no file half made. The crash signals cannot wait.
-const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-const int crash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-
-// The signals whose handlers touch the terminal, held while we draw.
-const int held[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// our modes, so SIGINT and SIGQUIT here come from outside. The ending ones
+// leave the program itself sound: during the file work they wait for a
+// point where stopping leaves no file half made. The crash signals cannot
+// wait. SIGPROF is left alone, since a profiler may have its handler there.
+const int ending[] = {
+    SIGTERM, SIGHUP, SIGINT, SIGQUIT,  // asked to end
+    SIGUSR1, SIGUSR2, SIGALRM,         // nothing here uses them
+    SIGXCPU,                           // the soft limit of ulimit -t
+    SIGPIPE,                           // a write nobody reads
+};
+const int crash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+
+// The other signals whose handlers touch the terminal or ask for a repaint.
+// held_set puts them together with the ending ones.
+const int held[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 void wake()
 {
@@ -28,13 +37,27 @@
     }
 }
 
-// Give the terminal back and die of the same signal: the handler was reset
-// on entry, so raising it again, once it is let through, ends the process
-// as the signal would have.
+// Do what the signal does by default, from inside its own handler. The
+// signal is blocked there, so it is let through for the raise and acts at
+// once. Only a stop comes back from this; the handler is then still to be
+// set again.
+void act_default(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    raise(sig);
+    sigprocmask(SIG_BLOCK, &s, nullptr);
+}
+
+// Give the terminal back and die of the same signal. SA_RESETHAND need not
+// work for SIGILL and SIGTRAP, so the default is set by hand as well.
 void on_fatal(int sig)
 {
     term_give();
-    raise(sig);
+    act_default(sig);
 }
 
 void on_ending(int sig)
@@ -48,8 +71,7 @@
         return;
     }
     term_give();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    act_default(sig);
 }
 
 void on_tstp(int sig);
@@ -70,13 +92,7 @@
     int had = trm.taken;
     term_give();
 
-    signal(sig, SIG_DFL);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    sigprocmask(SIG_UNBLOCK, &s, nullptr);
-    raise(sig);  // stopped here until SIGCONT
-    sigprocmask(SIG_BLOCK, &s, nullptr);
+    act_default(sig);  // stopped here until SIGCONT
     catch_tstp();
 
     if (had)
@@ -117,14 +133,46 @@
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// The signals kept out while we draw, and while a handler gives the
+// terminal back for good.
+void held_set(sigset_t *s)
+{
+    sigemptyset(s);
+    for (int sig : ending)
+        sigaddset(s, sig);
+    for (int sig : held)
+        sigaddset(s, sig);
+}
+
+// The crash handler's stack. SIGSTKSZ need not be a constant, so the size
+// is our own, with room to spare for the registers the kernel saves.
+enum { CRASH_STACK = 64 * 1024 };
+char crash_stack[CRASH_STACK];
+
+// Set that stack up, unless the process has one already: a sanitizer's
+// runtime brings its own and takes it down itself.
+void crash_stack_open()
+{
+    stack_t ss = {};
+    if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE))
+        return;
+    ss.ss_sp = crash_stack;
+    ss.ss_size = sizeof crash_stack;
+    ss.ss_flags = 0;
+    sigaltstack(&ss, nullptr);  // if refused, the usual stack has to do
+}
+
 }  // namespace
 
 void sig_install()
 {
     struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
+    // While one of these two gives the terminal back, no stop or resume may
+    // come between and take it again.
+    held_set(&sa.sa_mask);
+    crash_stack_open();
     sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : crash)
         if (!ignored(sig))
             sigaction(sig, &sa, nullptr);
@@ -138,6 +186,8 @@
         catch_tstp();
 
     sa.sa_flags = SA_RESTART;
+    // An ending signal may interrupt these two: it does not come back.
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_cont;
     sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = on_winch;
@@ -152,9 +202,7 @@
 void sig_hold(sigset_t *old)
 {
     sigset_t s;
-    sigemptyset(&s);
-    for (int sig : held)
-        sigaddset(&s, sig);
+    held_set(&s);
     sigprocmask(SIG_BLOCK, &s, old);
 }
 
